The rules for storing a custom presence field are spelled out separately in several places. Escaping lists the three reserved characters with their codes, unescaping lists the same pairs again, and parsing and formatting each write the ":" separator by hand. If one of these places changes without the others, saved presences read back wrong without any error. Please rework this so that each reserved character is paired with its code in one definition, used for both writing and reading, and the field separator is defined once too. Stored entries and parse results must stay exactly as they are.

The stored format depends on one agreement: what `EscapeCustomPresenceField` writes, `UnescapeCustomPresenceField` must turn back. Today that agreement exists only because two pieces of code happen to match. The escaping loop has an if/else chain that maps "%" to "%25", ":" to "%3A" and ";" to "%3B". `CodeAt` has its own chain that maps "3A", "3B" and "25" back. Nothing connects the two, and the compiler accepts any mismatch between them.

The separator has the same weakness. `ParseCustomPresence` searches for `u':'` three times, and `FormatCustomPresence` joins with `u':'` three times. The escaping only does its job if it protects exactly the character that these two functions use. If they disagreed, a status text could hold an unescaped separator, and part of it would end up in the hot key. No call would fail; the user would simply find a different text after loading.

I therefore want the pairs as data. A small `TFieldCode` struct holds a character and its full code, and the constant array `kFieldCodes` holds the three pairs. Two short lookups read it: `CodeFor` searches by character for the escaping side, and `CodeAt` searches by code at a position for the unescaping side. A separate constant, `kFieldSeparator`, serves the splitting and the joining, and it is also the character in the first table row. The escaped character and the separator are then the same by construction.

One alternative is to compute the code from the character value and to decode any "%" followed by two hex digits. That would be shorter, but it would be wrong here. Unescaping is documented to turn back just these three codes and to leave any other "%" alone, and entries of older files read as they stand. A status such as "50%20done" has to stay "50%20done", whereas a general percent decoder would put a space in it. A fixed table keeps that limit explicit.

Another alternative is a chain of `replace` calls driven by the table. For unescaping, that makes the result depend on the order of the rows: if "%25" were replaced first, "%253A" would become "%3A" and then ":". The present loop avoids this because it moves past a decoded code and does not look at the result again. I keep the loop and change only how it finds a code, so the order of the rows has no influence. At most one code can match at a position, because the three differ in their hex digits.

`CodeAt` currently checks that `i + 2` is an index of the text, checks for "%", and then builds an upper-case copy of the next two characters. With a `QStringView` of the text from `i` onwards, `startsWith` with `Qt::CaseInsensitive` covers all three steps. It fails when fewer characters remain than the code has, so the explicit bound is no longer needed. It also accepts "%3a" as well as "%3A", as the `toUpper` call does now. The temporary strings for each "%" disappear, although that is a side benefit and not the reason for the work.

The return type of `CodeAt` changes from a `QChar`, where a null character means no code, to a pointer, where a null pointer means no code. This lets the unescaping loop take both the decoded character and the length from the same row. The loop then advances by the code's size minus one instead of a literal 2. For the three present codes that is still 2, because the loop's own increment steps over the remaining character.

Take the field "a%b:c". At present the chain writes "a%25b%3Ac", one branch for each reserved character. With the table, `CodeFor` returns the "%" row and the ":" row for those two characters and a null pointer for the letters, so the output is again "a%25b%3Ac". Reading it back gives "a%b:c" in both versions, since each code is found at its "%" and the other characters are copied.

A harder input is "%253a%3". Under the present lines, the first position decodes to "%" and the loop skips the digits "25". The characters "3a" are then copied, and the last "%" fails the bound because `i + 2` equals the size, 7. The result is "%3a%3". Under the new lines, the "%25" row matches at the start, "3a" is copied, and the remaining "%3" is too short for any row, so the result is also "%3a%3".

The callers need no changes, because the signatures of the four public functions stay as they are. The status, tray and timer code of the main window pass stored entries to `ParseCustomPresence`, and the presence form writes them with `FormatCustomPresence`. Since those strings are already in users' files, the table must contain exactly the upper-case codes that are written today. The comment that explains why "%" itself is escaped belongs with the table now, because the escaping loop no longer mentions that character.

A test should pin the stored text itself and not just a round trip, since a round trip would still pass if a wrong code stood in the shared table. I would check that ":", ";" and "%" escape to "%3A", "%3B" and "%25". I would also check that lower-case digits decode, that "%253A" yields "%3A", and that "%3" and "%20" stay unchanged. One formatted presence with all three characters in its ID, status and hot key should then be compared with its literal entry and parsed back to the same fields.

@@ -8,21 +8,44 @@
 
 namespace {
 
-// The character of a code at text[i] ("%3A" ...), or a null character.
-QChar CodeAt(const QString& text, qsizetype i)
+// Stands between the fields of an entry; the table below keeps it out of the fields themselves.
+constexpr QChar kFieldSeparator = u':';
+
+// A character that a stored field must not hold as it is, and the code written in its place.
+struct TFieldCode
 {
-    // A code needs three characters, so i + 2 must still be an index of text: "%3" at the end
-    // gives the null character and stays as it is.
-    if (i + 2 >= text.size() || text.at(i) != u'%')
-        return QChar();
-    const QString code = text.mid(i + 1, 2).toUpper();
-    if (code == u"3A")
-        return u':';
-    if (code == u"3B")
-        return u';';
-    if (code == u"25")
-        return u'%';
-    return QChar();
+    QChar Char;
+    QStringView Code;
+};
+
+// Read by escaping and unescaping alike. "%" has to be escaped too: a typed "%3A" is stored as
+// "%253A", and would otherwise read back as ":".
+constexpr TFieldCode kFieldCodes[] = {
+    {kFieldSeparator, u"%3A"},
+    {u';', u"%3B"},
+    {u'%', u"%25"},
+};
+
+// The table row of a character, or a null pointer if the character is stored as it is.
+const TFieldCode* CodeFor(QChar c)
+{
+    for (const TFieldCode& code : kFieldCodes) {
+        if (code.Char == c)
+            return &code;
+    }
+    return nullptr;
+}
+
+// The table row whose code stands at text[i] ("%3A", "%3a" ...), or a null pointer.
+const TFieldCode* CodeAt(QStringView text, qsizetype i)
+{
+    // Only a whole code matches: "%3" at the end gives the null pointer and stays as it is.
+    const QStringView rest = text.mid(i);
+    for (const TFieldCode& code : kFieldCodes) {
+        if (rest.startsWith(code.Code, Qt::CaseInsensitive))
+            return &code;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -32,14 +55,8 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // "%" has to be escaped too: a typed "%3A" is stored as "%253A", and would otherwise read
-        // back as ":".
-        if (c == u'%')
-            out += QStringLiteral("%25");
-        else if (c == u':')
-            out += QStringLiteral("%3A");
-        else if (c == u';')
-            out += QStringLiteral("%3B");
+        if (const TFieldCode* code = CodeFor(c))
+            out += code->Code;
         else
             out += c;
     }
@@ -53,14 +70,14 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar decoded = CodeAt(text, i);
-        if (decoded.isNull()) {
+        const TFieldCode* code = CodeAt(text, i);
+        if (!code) {
             out += text.at(i);
         } else {
-            out += decoded;
+            out += code->Char;
             // Skips the two hex digits; the loop steps over the "%". A decoded "%" is not looked
             // at again, so "%253A" gives "%3A" and not ":".
-            i += 2;
+            i += code->Code.size() - 1;
         }
     }
     return out;
@@ -70,13 +87,13 @@
 {
     TCustomPresence p;
     // 1. The ID.
-    const qsizetype first = entry.indexOf(u':');
+    const qsizetype first = entry.indexOf(kFieldSeparator);
     if (first < 0)
         return p;
     p.Id = UnescapeCustomPresenceField(entry.left(first));
     QString rest = entry.mid(first + 1);
     // 2. The show.
-    const qsizetype second = rest.indexOf(u':');
+    const qsizetype second = rest.indexOf(kFieldSeparator);
     p.Show = (second < 0 ? rest : rest.left(second)).toInt(&p.ShowValid);
     if (!p.ShowValid)
         p.Show = 0;
@@ -84,7 +101,7 @@
         return p;
     rest = rest.mid(second + 1);
     // 3. Status text and hot key.
-    const qsizetype third = rest.indexOf(u':');
+    const qsizetype third = rest.indexOf(kFieldSeparator);
     if (third < 0) {
         p.Status = UnescapeCustomPresenceField(rest);
         return p;
@@ -98,6 +115,7 @@
 
 QString FormatCustomPresence(const TCustomPresence& presence)
 {
-    return EscapeCustomPresenceField(presence.Id) + u':' + QString::number(presence.Show) + u':' +
-           EscapeCustomPresenceField(presence.Status) + u':' + EscapeCustomPresenceField(presence.HotKey);
+    return EscapeCustomPresenceField(presence.Id) + kFieldSeparator + QString::number(presence.Show) +
+           kFieldSeparator + EscapeCustomPresenceField(presence.Status) + kFieldSeparator +
+           EscapeCustomPresenceField(presence.HotKey);
 }
